Title lookup runs each time a player's title is asked for, so it should stay cheap. Today the lookup tests compare only the text of the answer, so an implementation that copies the title on every call would still pass. Tests should pin that a lookup answers the string the table already holds, for entries with out-of-order and repeated bounds and for the "+" default, so that speed work keeps both properties.

LevelTable::Title is the small hot path here: the title getters of PlayerInfo look the title up again on each call. It is declared to return a const std::string&, so a lookup need not allocate or copy. The present checks do not hold it to that. They go through c_str() and compare characters, as in the check that exp.Title(1) reads "big". If Title returned a std::string by value, or copied the match into a shared buffer and returned that, the text would be the same and these checks would still pass.

The text also says little about which entry answered when bounds are out of order or repeated. Those are the cases that a faster search would most easily get wrong, because the contract is the first entry in file order whose bound is at least the value, not the tightest bound. I therefore want one test that ties each value to an entry rather than to a piece of text, and that covers the missing copy at the same time.

Comparing addresses does both. Entries() exposes the stored entries, so the address of an entry's title can be compared with the address of what Title answers. I prefer this to a timing loop, which would be unreliable on a busy machine, and to counting allocations, which would need a replaced operator new. It also fits the header as it stands: a return by value would not even compile under the address operator. The default title has no accessor, so I compare two lookups past every bound with each other, and check the text once in the new table.

The new table holds the bounds 100, 50, 300, 200 and 300. For the value 101, the first qualifying entry is index 2, titled "C". A search over a sorted copy would stop at the bound 200 and answer "D", and the address check rejects that. For 75 the answer is index 0, although a binary search that assumes ascending bounds could see 50 as too small and move on to index 2. For 300, the entries at index 2 and index 4 both qualify, and index 2 must win. In the experience table, the present line for the value 1 accepts any string reading "big"; the new line accepts only the string inside Entries()[1].

The addresses are only comparable while the tables stay as loaded, since a reload refills them. Each group of comparisons therefore runs after a single LoadText and keeps no reference beyond its own test. The size assertion comes before the indexed accesses, so a loader that drops a shadowed entry fails cleanly instead of reading out of range. The existing text checks stay, because an address alone does not show that the right name was read from the file. Title probably returns the member strings directly already, so I expect no change outside the tests.

@@ -51,6 +51,29 @@
     EXPECT_STREQ("", Levels().experience.Title(5).c_str());
 }
 
+TEST(LevelTable, ALookupAnswersTheStoredTitleOfTheFirstQualifyingEntry)
+{
+    LoadText(R"(<levels><levelrich>
+        <level max="100" name="A"/><level max="50" name="B"/><level max="300" name="C"/>
+        <level max="200" name="D"/><level max="300" name="E"/><level max="+" name="rest"/>
+      </levelrich></levels>)");
+    const LevelTable& wealth = Levels().wealth;
+    ASSERT_EQ(5u, wealth.Entries().size());
+    // The bounds are out of order and 300 comes twice, so a search that sorts them or takes them
+    // as ascending picks another entry. Comparing addresses also shows that no title is copied.
+    struct EntryCase {
+        int64_t value;
+        size_t entry;
+    };
+    const EntryCase cases[] = {{50, 0}, {75, 0}, {100, 0}, {101, 2}, {200, 2}, {300, 2}};
+    for (const EntryCase& c : cases)
+        EXPECT_EQ(&wealth.Entries()[c.entry].title, &wealth.Title(c.value)) << c.value;
+    // Past every bound the answer is the one default string.
+    const std::string& rest = wealth.Title(301);
+    EXPECT_EQ("rest", rest);
+    EXPECT_EQ(&rest, &wealth.Title(INT64_MAX));
+}
+
 TEST(LevelTable, MissingMaxIsZeroAndALaterPlusReplacesTheDefault)
 {
     LoadText(R"(<levels><levelexp>
@@ -66,6 +89,10 @@
     EXPECT_STREQ("zero", exp.Title(-1).c_str());
     EXPECT_STREQ("big", exp.Title(1).c_str());
     EXPECT_STREQ("new", exp.Title(9000000001LL).c_str());
+    // The same lookups hand out the strings that the table holds, not copies with equal text.
+    EXPECT_EQ(&exp.Entries()[0].title, &exp.Title(-1));
+    EXPECT_EQ(&exp.Entries()[1].title, &exp.Title(1));
+    EXPECT_EQ(&exp.Title(9000000001LL), &exp.Title(INT64_MAX));
 }
 
 TEST(LevelTable, ANegativeExperienceIsANegative64BitValueAndReloadingEmptiesTheTables)
